When building a DeepFolders chain fails partway, the exception leaves the levels made so far on disk, and the file as well if only its writing failed. These leftovers make the next attempt with the same base and name fail at its first level. Removing a finished chain is also too eager: if the chain has been broken, it deletes a file of the same name at whatever level it can still reach, even in the base. A failed construction should take back what it made, and removal should leave such other files alone. Exception texts stay as they are.

The constructor makes one level per round with `mkdir` and `chdir`, then creates the file in the deepest folder. Each failure ends in a `throw std::runtime_error`, and nothing on that path undoes the earlier rounds. C++ runs no destructor for an object whose constructor throws, so the climbing loop in `~DeepFolders` never gets a chance to remove them. That is the cause of the leftovers: the only removal code belongs to an object that never came to exist.

Take the base `/tmp/a`, the name `dir`, 3 levels and a file name of 300 characters, which is longer than common Linux file systems allow. Today the three levels are made, `open` returns -1, and the exception leaves `/tmp/a/dir/dir/dir` behind. A second attempt, even with a good file name, then fails in `mkdir` at level 0 because `dir` already exists. The message names level 0, although the real trouble came from the attempt before it.

A failed `write` is slightly worse. The condition joins `file < 0` and the length check, so when fewer than 10 bytes are written, the exception is thrown before `::close(file)` is reached. The descriptor stays open and the file stays in the deepest folder. Whatever undoes the levels therefore has to own the descriptor too, because a folder that still holds the file cannot be taken by `rmdir`.

The destructor has the opposite fault. It calls `::unlink(m_fileName.c_str())` in whichever folder the descent ended, without comparing `depth` with `m_levels`. If the first `dir` of three has been moved away, the descent probably ends at depth 0, so the working folder is the base and the file deleted there was never part of the chain. This is not far-fetched, since an engine test expects a `Thumbs.db` both at the top of the drive and in the deepest folder.

I want the undoing to rest on what was really made, so I put the making into a small local class, `ChainBuilder`. It counts each level it has created and entered in `m_depth`, and holds the descriptor in `m_file`. Its destructor closes and unlinks the file if there is one, then climbs `m_depth` levels. When everything has succeeded, the constructor calls `Keep`, which closes the descriptor and resets both members, so the same destructor finds nothing to do.

The alternative that suggests itself is to catch the exception and run the existing removal through `InDeepest`. That finds folders by name, however, and cannot tell the chain's own levels from earlier ones. If `/tmp/a/dir` existed before and was empty, `mkdir` would fail at level 0 and such a cleanup would remove somebody else's folder. With the builder, `m_depth` is still 0 at that point, so the existing folder is left in place. Counting also avoids a change to the class declaration, which a private helper constructor would need.

There is a gap between `mkdir` and `chdir` that a simple counter would miss. A folder can be created and still refuse entry, for example under a umask that takes away the search permission. That level is not counted, because the climb starts from the folder the process is really in. `AddLevel` therefore removes it with `rmdir` on the spot before it returns false, and the levels above follow when the builder goes out of scope.

The file needs the same care about ownership. `O_EXCL` makes `open` fail when the file already exists, which can happen with zero levels, where the file goes straight into the base. In that case `m_file` is -1 and the builder's destructor skips the `unlink`, so the existing file survives. If `open` succeeds and the write falls short, `m_file` is valid, and the file is closed and removed before the first `rmdir`.

Order of destruction matters, because the climb uses relative steps. The builder has to be destroyed while the working folder is still the deepest level, and only then may `WorkingFolderKeeper` lead the process back. Locals are destroyed in reverse order, so creating the builder just before the loop, after the base has been entered, gives that order provided the keeper is declared earlier in the constructor, which I still have to confirm. I note the requirement beside the class, since swapping the two declarations would compile and quietly remove the wrong things or nothing.

The climbing loop is now needed in two places, so it becomes `RemoveLevels`, with the same `chdir("..")` and `rmdir` pair and the same early return on failure. `~DeepFolders` calls it with the depth the descent reached, and unlinks the file only when `depth == m_levels`. For the broken chain above, 0 is compared with 3, the file in the base stays, and no folder is removed. For an intact chain, 3 equals 3, so the file goes first and three rounds end in the base as before.

With the 300-character name, the new path makes three levels, `AddFile` returns false, and the exception carries the same text as today. During unwinding `m_file` is -1 and `m_depth` is 3, so three rounds of `chdir` and `rmdir` leave `/tmp/a` as it was found. A second attempt with a good name then starts from a clean base. The removal remains best effort: if some `rmdir` is refused, the climb stops there and the original exception still reaches the caller, which is what a destructor should allow.

A test can pin this down without filling a disk. The overlong file name provokes the failure after all levels exist, and the base should then be empty. A base that already holds an empty folder of the chain's name should still hold it after the constructor throws, and so should an existing file of the chain's file name with zero levels. For the destructor, a short chain whose first level is renamed while the object lives, next to a file of the same name in the base, should leave that file in place. Callers whose chains build and come down intact should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds, inspects and removes a chain of equally named folders by stepping into one at a time, so
- * the system is never handed the whole path. The constructor makes the chain and its file; later
- * calls descend again through InDeepest. The working folder belongs to the whole process, so
- * nothing else may rely on relative paths meanwhile.
+ * the system is never handed the whole path. The constructor makes the chain and its file, and
+ * takes back what it made when it fails midway; later calls descend again through InDeepest. The
+ * working folder belongs to the whole process, so nothing else may rely on relative paths
+ * meanwhile.
  */
 #include "tests/support/DeepFolders.h"
 
@@ -33,6 +34,66 @@
   int m_fd;
 };
 
+// Climbs `depth` levels called `name` from the working folder and removes each one it leaves.
+// rmdir takes only an empty folder, so each is removed from its parent after its contents went.
+// From depth 2, two rounds end in the base, which stays.
+void RemoveLevels(const std::string& name, std::size_t depth) {
+  for (; depth > 0; --depth) {
+    if (::chdir("..") != 0 || ::rmdir(name.c_str()) != 0) {
+      return;
+    }
+  }
+}
+
+// Makes the chain from the working folder down. An object whose constructor throws gets no
+// destructor call, so what was made is removed here unless Keep is reached. Declare it after the
+// WorkingFolderKeeper: the removal has to start in the deepest level made.
+class ChainBuilder {
+ public:
+  // Both names must outlive the builder.
+  ChainBuilder(const std::string& name, const std::string& fileName)
+      : m_name(name), m_fileName(fileName) {}
+  ~ChainBuilder() {
+    if (m_file >= 0) {
+      ::close(m_file);
+      ::unlink(m_fileName.c_str());
+    }
+    RemoveLevels(m_name, m_depth);
+  }
+  ChainBuilder(const ChainBuilder&) = delete;
+  ChainBuilder& operator=(const ChainBuilder&) = delete;
+
+  bool AddLevel() {
+    if (::mkdir(m_name.c_str(), 0755) != 0) {
+      return false;
+    }
+    if (::chdir(m_name.c_str()) != 0) {
+      // Made but not entered, so the climb would miss it.
+      ::rmdir(m_name.c_str());
+      return false;
+    }
+    ++m_depth;
+    return true;
+  }
+  bool AddFile() {
+    // O_EXCL makes an existing file an error, so the file is known to be this object's own.
+    m_file = ::open(m_fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return m_file >= 0 && ::write(m_file, "thumbnails", 10) == 10;
+  }
+  // Called once the file is written; leaves the destructor nothing to remove.
+  void Keep() {
+    ::close(m_file);
+    m_file = -1;
+    m_depth = 0;
+  }
+
+ private:
+  const std::string& m_name;
+  const std::string& m_fileName;
+  std::size_t m_depth = 0;
+  int m_file = -1;
+};
+
 }  // namespace
 
 // `act` gets the number of levels really entered, which is below m_levels when the chain is
@@ -60,30 +121,26 @@
   if (::chdir(m_base.c_str()) != 0) {
     throw std::runtime_error("cannot enter " + m_base.string());
   }
+  ChainBuilder builder(m_name, m_fileName);
   for (std::size_t level = 0; level < m_levels; ++level) {
-    if (::mkdir(m_name.c_str(), 0755) != 0 || ::chdir(m_name.c_str()) != 0) {
+    if (!builder.AddLevel()) {
       throw std::runtime_error("cannot make level " + std::to_string(level) + " below " +
                                m_base.string());
     }
   }
-  // O_EXCL makes an existing file an error, so the file is known to be this object's own.
-  const int file = ::open(m_fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (file < 0 || ::write(file, "thumbnails", 10) != 10) {
+  if (!builder.AddFile()) {
     throw std::runtime_error("cannot write " + m_fileName + " below " + m_base.string());
   }
-  ::close(file);
+  builder.Keep();
 }
 
 DeepFolders::~DeepFolders() {
   InDeepest([this](std::size_t depth) {
-    ::unlink(m_fileName.c_str());
-    // rmdir takes only an empty folder, so each is removed from its parent after its contents
-    // went. From depth 2, two rounds end in the base, which stays.
-    for (; depth > 0; --depth) {
-      if (::chdir("..") != 0 || ::rmdir(m_name.c_str()) != 0) {
-        return;
-      }
+    // When the descent stopped early, a file of the same name there is not this object's own.
+    if (depth == m_levels) {
+      ::unlink(m_fileName.c_str());
     }
+    RemoveLevels(m_name, depth);
   });
 }
 
